The window command line test can accept a program that never ends. When the program is still running after the 30 second limit, the helper that starts it can report exit code 0, so a row expecting 0 passes if the right text was already printed. A program that cannot be started is not told apart from one that ran, and the failure message may be blank. A timeout, a failed start and an abnormal end should each fail the row and say what happened. The test should also check the timeout and failed start cases itself.

The weakness is in how `run()` reads the result after the time limit. When `waitForFinished(30000)` returns false, the code calls `p.kill()` and moves straight on to `p.exitStatus()`. `kill()` only requests termination and does not wait for it, so the `QProcess` object has not yet noticed that the child is gone. Until it notices, `exitStatus()` still holds the value that `start()` set, which is `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional therefore picks `p.exitCode()` rather than -1.

This contradicts the comment in `Result`, which says that -1 is what `run()` gives for an abnormal end. Take a program that prints its version to standard output, writes nothing to standard error and then hangs. Under the present lines the wait gives up after 30000 ms, `r.exit` becomes 0, `r.out` holds the version text that was read during the wait, and `r.err` is empty. A row that expects exit 0 with that text accepts this result, although a command that should answer and exit never did. Under the new lines the same program leaves `r.exit` at -1 and sets `r.failure` to "still running after 30000 ms", and the row fails with that text.

A failed start goes down the same path. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the exit code that is then read is whatever `QProcess` holds, which probably differs between platforms and Qt versions. Such a run has no output, so a row that expects some text should still fail. However, the message passed to `QVERIFY2` is `r.err`, which is empty, so a wrong path to the executable looks like a program that behaved badly in silence. I want the reason to be named there.

The smallest repair is a second `waitForFinished()` after `kill()`. That would normally turn the status into `CrashExit` and so give -1, but two gaps remain. The child may end by itself between the timeout and the kill, and then a normal exit code would come back for a run that exceeded its limit. The message would also still be only the child's standard error. So I decide the outcome from the first wait and read `exitCode()` only in the branch where the program finished in time with `NormalExit`. In every other branch `exit` keeps its initial -1.

To carry the reason, `Result` gets a `failure` member that is empty when the program ended by itself. It is a `QByteArray`, like `out` and `err`, so it goes to `QVERIFY2` through `constData()` in the same way. The row check looks at `failure` first and then at the exit code, and the existing exit check stays as it is. An abort is still rejected, now with "ended abnormally" as the message; whatever the child wrote to standard error stays in `r.err`.

I still wait after `kill()`, because the process should be gone and its remaining output collected before the streams are read. The start is checked separately with `waitForStarted()`, before the main wait. If it fails, `run()` returns early with the text from `errorString()`, since there are no streams worth reading. The call to `closeWriteChannel()` stays directly after `start()`, so a child that reads standard input still gets end of file at once.

These paths deserve tests of their own, because a healthy program never takes them. That requires `run()` to accept another program and a shorter limit. I make the program an explicit first parameter and give the timeout a default of 30000, so the row test keeps its limit and only has to name `QUORIN_DEMO` in its call. For the failed start, I append ".missing" to that path, which should not exist in any build tree.

For the hang I need a child that reliably stays alive on every platform. Running the real program with a tiny limit would be a race, and a system sleep command is not portable. The test executable can play the part itself: started with `--stay-alive` as its single argument, it sleeps for 60000 ms and returns. With a limit of 500 ms the expected result is -1 and a `failure` that starts with "still running". The present logic would most likely give 0 for that child, so this case pins the actual defect.

That argument has to be handled before Qt Test parses the command line, so `QTEST_GUILESS_MAIN` gives way to a written-out `main`. It creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, which is the part of the macro that matters for this test. There is still no GUI application object, so the test itself needs no display. I include `QCoreApplication` explicitly because the code now names it.

@@ -1,5 +1,6 @@
 // The window program's own command line, run as a process with no display at all: --help
 // and --version answer and exit 0, a wrong --lang is a usage error; none needs a display.
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -10,13 +11,15 @@
     Q_OBJECT
 
     struct Result {
-        // -1 is also what run() gives for an abnormal end. The rows expect 0 or 1, so an abort
-        // fails the exit check whatever was printed.
+        // Stays -1 unless the program ended by itself in time. The rows expect 0 or 1, so an
+        // abort or a timeout can never pass for an answer, whatever was printed.
         int exit = -1;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty when the program ended by itself in time.
+        QByteArray failure;
     };
-    static Result run(const QStringList &args)
+    static Result run(const QString &program, const QStringList &args, int timeout = 30000)
     {
         // Starts from the full environment, since the program may need the rest of it to load its
         // libraries, and takes out just the names below.
@@ -26,13 +29,25 @@
             e.remove(QLatin1String(name));
         QProcess p;
         p.setProcessEnvironment(e);
-        p.start(QStringLiteral(QUORIN_DEMO), args);
+        p.start(program, args);
         // A child that reads standard input gets end of file at once instead of waiting for input.
         p.closeWriteChannel();
         Result r;
-        if (!p.waitForFinished(30000))
+        if (!p.waitForStarted()) {
+            r.failure = "could not start: " + p.errorString().toLocal8Bit();
+            return r;
+        }
+        if (!p.waitForFinished(timeout)) {
+            r.failure = "still running after " + QByteArray::number(timeout) + " ms";
+            // kill() does not wait, and until the end is noticed QProcess reports a normal exit
+            // with code 0. So the exit code is not read here at all.
             p.kill();
-        r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = "ended abnormally";
+        } else {
+            r.exit = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
@@ -66,7 +81,8 @@
         QFETCH(int, exit);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        const Result r = run(args);
+        const Result r = run(QStringLiteral(QUORIN_DEMO), args);
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QVERIFY2(r.exit == exit, r.err.constData());
         if (out.isEmpty())
             QVERIFY(r.out.isEmpty());
@@ -79,7 +95,32 @@
         else
             QVERIFY2(r.err.startsWith(err.toUtf8()) && r.err.count('\n') == 1, r.err.constData());
     }
+    // The next two check run() itself: neither case may look like a program that answered.
+    void a_program_that_cannot_start_is_a_failure()
+    {
+        const Result r = run(QStringLiteral(QUORIN_DEMO) + QStringLiteral(".missing"), QStringList());
+        QCOMPARE(r.exit, -1);
+        QVERIFY2(r.failure.startsWith("could not start"), r.failure.constData());
+    }
+    void a_program_that_does_not_end_is_a_failure()
+    {
+        // This test's own executable plays the program that hangs, see main().
+        const Result r = run(QCoreApplication::applicationFilePath(), QStringList{"--stay-alive"}, 500);
+        QCOMPARE(r.exit, -1);
+        QVERIFY2(r.failure.startsWith("still running"), r.failure.constData());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestWindowCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN, since --stay-alive must be seen before Qt Test
+// reads the arguments.
+int main(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], "--stay-alive") == 0) {
+        QTest::qSleep(60000);
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    TestWindowCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_window_command_line.moc"
